Some checks of the engine's interface can pass for the wrong reason. The refusal case calls unknown function codes with an empty parameter block, which the engine also refuses for many known functions, so a code wrongly treated as one of those would go unnoticed. Make sure these refusals can only come from the code.

Close the similar gaps too. The block layout case should cover every argument word, Home and PgUp should be shown to get no key code, and the signature should be shown to be absent until the engine is installed.

The refusal case opens the engine and then raises six codes that are not in `enginefn::kAll`, expecting `kEngineRefused` for each. Its comment says that the open engine makes the refusal come from the code and not from a closed screen. That rules out one other cause but not the second one: `call(code)` passes no arguments, so the parameter block is all zeros. The engine answers a bad argument with the same 0xFFFF as an unknown code, so the result alone does not say which of the two it is.

Take 0x010A, the code just before `kPutText`. Suppose the engine wrongly treated it as put text. Under the present lines word 1 is 0, windows are numbered from 1, and put text refuses because there is no such window. The check passes although the code was accepted. The same happens with 0x0404 if it is taken for `kGetEntries`: pointer A is null, so there is nowhere to write the table, and the call is refused as well.

The cure is to give each unknown code arguments that a real function accepts. For 0x010A that means the number of an open window, row 0, column 0, an attribute and the text "x". The window is the first one opened, so word 1 becomes 1. If 0x010A now reached put text, the call would succeed and the `EXPECT_EQ` against `kEngineRefused` would fail, which is what the case is for. For 0x0404 the block carries the entry table at pointer A, with the same effect.

Good arguments are only worth something if they really are good, so I don't want to rely on my reading of the interface. Each case therefore names a function from the table as well, and the test first calls that function with the same arguments and expects anything but a refusal. If the argument rules change later, this control call fails and points at the test's setup, instead of letting the refusal check go quietly hollow again. I compare with `EXPECT_NE` because a success can be 0 or a number, as it is for `kCreateKeyLabels`.

Not every code has an ideal partner. For 0x0302 the nearest function is `kSetKeyLabels`, which needs a filled table of ten labels, and I would have to build that table just for this one case. I pair it with `kCreateKeyLabels` and a free row instead, which needs a single word. That catches 0x0302 being treated as a create call, though not as a set call. 0xFFFF is next to no function at all, so it simply gets the entry table. The existing guard that none of the six codes is in `kAll` stays in front of both calls.

The block layout case has a smaller gap of the same sort. It ties word 1 to the result word and word 15 to pointer A, but says nothing about words 2 to 14. Its name promises that the words do not overlap, and an offset function that is right at both ends and wrong in between would pass. Stepping from each word to the next and requiring a distance of 2 closes that gap. With the present layout word 7 is at 14 and word 8 at 16, so the loop holds.

The key case only looks at keys that do have a code. A translation that invented codes for the remaining extended keys would pass it, yet such a code could reach the line editor as a typed character. Home and PgUp are the two keys the translation's contract names as having none, so I pin those to `std::nullopt`, which needs `<optional>`. End, PgDn and Insert probably behave the same way, but I leave them out because the contract does not name them. A separate case gives the failure a name that says what went wrong.

The signature case installs the engine and then finds the signature at `kDefaultEngineInterrupt`. Nothing shows that the search could also fail there. Asking once before `install()`, when the vector is still empty, and expecting false makes the later true a consequence of the installation. This check must not touch `resident`, which does not exist yet, and `signatureAt` does not need it.

All of this stays within the tests, so the engine's behaviour does not change and every existing check is kept. The refusal case needs the most care in its setup: the window and the key-label line are created with `ASSERT_NE`, because a refused number of 0xFFFF would otherwise be passed on as an argument. The label line goes to row 24 and the later create call uses row 23, so the two lines do not share a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/engine_interface.h"
@@ -23,6 +24,9 @@
 // must adjoin exactly, while a gap is allowed before the first and after the last.
 TEST(EngineInterface, TheBlockHoldsResultWordsAndPointersWithoutOverlap) {
   EXPECT_EQ(kBlockResult + 2, blockWordOffset(1));
+  for (int n = 1; n < kBlockLastWord; ++n) {
+    EXPECT_EQ(blockWordOffset(n + 1), blockWordOffset(n) + 2) << "after word " << n;
+  }
   EXPECT_LE(blockWordOffset(kBlockLastWord) + 2, kBlockPointerA);
   EXPECT_EQ(kBlockPointerB, kBlockPointerA + 4);
   EXPECT_EQ(kBlockPointerC, kBlockPointerB + 4);
@@ -47,27 +51,57 @@
   EXPECT_EQ(engineKeyForScanCode(scan::kShiftF1), enginekey::kHelp);
 }
 
+// A code made up for such a key could reach the line editor as a typed character.
+TEST(EngineInterface, HomeAndPageUpGetNoKeyCode) {
+  EXPECT_EQ(engineKeyForScanCode(scan::kHome), std::nullopt);
+  EXPECT_EQ(engineKeyForScanCode(scan::kPgUp), std::nullopt);
+}
+
 class EngineInterfaceCalls : public test::EngineFixture {};
 
 // The signature has to be there after installation alone, because a client looks for it before it
 // opens the engine.
 TEST_F(EngineInterfaceCalls, TheEngineSitsAtTheDefaultInterruptWithItsSignature) {
+  // The vector is still empty, so a signature found later comes from the installation.
+  EXPECT_FALSE(signatureAt(kDefaultEngineInterrupt));
   install();
   EXPECT_EQ(resident->interruptNumber(), kDefaultEngineInterrupt);
   EXPECT_TRUE(signatureAt(kDefaultEngineInterrupt));
 }
 
-// The engine is open, so a refusal comes from the code and not from a closed screen. Several of
-// the codes directly follow one that is answered, such as 0x0404 after 0x0403.
+// The refusal has to come from the code, not from a closed screen or from bad arguments. So the
+// engine is open, and each code gets arguments with which a function of the table is answered.
+// Several of the codes directly follow one of the table, such as 0x0404 after 0x0403.
 TEST_F(EngineInterfaceCalls, ACodeOutsideTheTableIsRefused) {
   install();
   ASSERT_EQ(call(enginefn::kOpen), kEngineOk);
-  constexpr std::uint16_t kUnknown[] = {0x0005, 0x010A, 0x011B, 0x0302, 0x0404, 0xFFFF};
-  for (const std::uint16_t code : kUnknown) {
+  test::Args onWindow;
+  onWindow.w[1] = openWindow(1, 2, 2, 5, 20);
+  ASSERT_NE(onWindow.w[1], kEngineRefused);
+  onWindow.w[4] = 0xE1;
+  onWindow.b = "x";
+  test::Args onLine;
+  onLine.w[1] = simple(enginefn::kCreateKeyLabels, 24);
+  ASSERT_NE(onLine.w[1], kEngineRefused);
+  test::Args onRow;
+  onRow.w[1] = 23;
+  test::Args onTable;
+  onTable.tableA = true;
+  struct Case {
+    std::uint16_t unknown, answered;
+    test::Args args;
+  };
+  const Case cases[] = {
+      {0x0005, enginefn::kShowKeyLabels, onLine}, {0x010A, enginefn::kPutText, onWindow},
+      {0x011B, enginefn::kClearWindow, onWindow}, {0x0302, enginefn::kCreateKeyLabels, onRow},
+      {0x0404, enginefn::kGetEntries, onTable},   {0xFFFF, enginefn::kGetEntries, onTable}};
+  for (const Case& c : cases) {
     // Fails first if a later function takes one of these numbers, which would make the refusal
     // check below meaningless.
-    ASSERT_EQ(std::count(enginefn::kAll.begin(), enginefn::kAll.end(), code), 0);
-    EXPECT_EQ(call(code), kEngineRefused) << std::hex << code;
+    ASSERT_EQ(std::count(enginefn::kAll.begin(), enginefn::kAll.end(), c.unknown), 0);
+    // Shows that the arguments are good, so that they cannot be what is refused next.
+    EXPECT_NE(call(c.answered, c.args), kEngineRefused) << std::hex << c.answered;
+    EXPECT_EQ(call(c.unknown, c.args), kEngineRefused) << std::hex << c.unknown;
   }
   EXPECT_EQ(call(enginefn::kClose), kEngineOk);
 }
